The collector has limits that an operator may need to tune, but the command line offers no switch for them. Raising --max-upload-mb leaves the time limit for receiving an upload at 120 seconds, and raising --process-seconds leaves the claim lease at 120 seconds. Please add --write-timeout, --body-seconds, --http-threads, --db-connections and --claim-seconds, and list them in the usage and help texts. Out-of-range values for these five should fail with the accepted range. Refuse --db-connections without a database URL, and a --claim-seconds that is not longer than the processing limit. Command lines accepted today must keep working.

Settings is described as holding everything an operator may tune, but ParseCommandLine reaches only part of it. The kKnown list ends with --process-seconds and --read-timeout, and a name outside that list leaves known false and is refused. The fields write_timeout, body_deadline, http_threads, database_connections and claim_lease therefore stay at whatever the caller's Settings holds, which by default is 10 seconds, 120 seconds, 16, 4 and 120 seconds.

This matters because some of these fields are companions of switches that already exist. An operator who raises --max-upload-mb for large dumps still gives a slow client only 120 seconds for the whole body. An operator who shares one PostgreSQL database between instances cannot adapt the number of connections to what that server allows.

The most awkward pair is --process-seconds and claim_lease. The comment on claim_lease says that a claim older than the lease is taken to belong to a collector that died. With --process-seconds 300 the limit for one dump is 300 seconds while the lease remains 120. A healthy worker can then probably lose its claim to another one, and the same dump is processed twice. I still have to check in the queue code whether the lease is renewed during processing, but the operator needs a way to move both values in either case.

I want to add the five switches in the form the parser already uses: a name in kKnown, a value taken from the next argument, and a branch that stores it in the matching field. A configuration file would cover the same fields, but it would bring in a second syntax and questions of precedence for five numbers. Deriving claim_lease from process_time_limit would be tempting too, but it would change the lease for command lines that work today without the operator having asked for it.

For the values I do not want to reuse the existing numeric branches as they are. Those test ParseCount and n > 0 in the branch condition, and a failure falls through to the final else, which says that the switch takes a positive decimal number. ParseCount relies on strtoull, which accepts a leading minus and wraps, so the text "-1" becomes the largest unsigned long long. For the new switches an upper limit is useful anyway, because a mistyped thread count should fail at the command line and not while threads are being created.

So I add ParseRange, which calls ParseCount, requires the result to lie between 1 and a given maximum, and writes an error that states the range. The maxima are 1000 connections, 1024 threads and 86400 seconds, which is one day. They are generous on purpose, since they should catch typing errors and not dictate a configuration. The value that "-1" wraps to is far above any of them, so it is refused without a special case.

The new branches match on the name alone and return false when ParseRange fails, so a bad value for one of them does not reach the final else. The comment in that else speaks of the numeric switches in general, which would no longer be true. It has to name the four switches that still carry their check in the condition. Their behaviour and their message stay as they are.

Two of the new switches depend on another setting. The number of connections applies to PostgreSQL only, so --db-connections without a database URL would be silently ignored, and an error is more helpful. A claim lease that is not longer than the processing limit defeats its own purpose, so I refuse that as well. Equality is refused too, because a dump that uses its full time would reach the end of its lease at the same moment.

Both checks belong after the loop, next to the test for data_dir. Inside the loop, --claim-seconds 400 --process-seconds 300 and the reverse order could give different answers, because the second value would not yet be known when the first is read. After the loop, the last value of a repeated switch also counts. The lease check compares against settings.process_time_limit, so it works with the default of 30 seconds when --process-seconds is not given.

The lease check must run only when --claim-seconds has appeared, which is why I keep a flag for it. With --data d --process-seconds 300 alone, the present code returns true, and it has to go on doing so even though the lease is then shorter than the limit. The help text tells the operator to keep the lease above --process-seconds. The flag for --db-connections has a similar reason: database_connections always has a value, so the field itself does not show whether the operator chose it.

Take --data d --process-seconds 300 --claim-seconds 400 as an example. Today --claim-seconds is not in kKnown, so parsing fails. With the new branches it succeeds, with process_time_limit at 300 seconds and claim_lease at 400. If the lease is 200 instead, the result is false with the error "--claim-seconds must be longer than --process-seconds, which is 300". For --http-threads 5000 the error becomes "--http-threads takes a number from 1 to 1024, not "5000"".

A test should set each new switch and check its field, then try 0, the maximum and one more than the maximum. It should also pin --db-connections with and without --database, and the lease check in both orders, including a lease equal to the limit. One case should confirm that --process-seconds 300 without --claim-seconds still parses and leaves claim_lease at 120 seconds. Usage and Help need the new names too, and Help should state the defaults, since an operator cannot judge a new value without knowing the present one.

@@ -36,11 +36,30 @@
   return *end == '\0';
 }
 
+// Upper limits for the switches read by ParseRange. They are there to catch typing errors, so they
+// lie well above any sensible setting.
+constexpr unsigned long long kMostConnections = 1000;
+constexpr unsigned long long kMostThreads = 1024;
+constexpr unsigned long long kMostSeconds = 24 * 60 * 60;
+
+// Reads the value of the switch called name, a count in 1..most. On failure error states the range
+// and quotes the text. A negative number wraps round in strtoull to a huge one, so "-1" is above
+// most and fails as well.
+bool ParseRange(std::string_view name, const std::string& text, unsigned long long most,
+                unsigned long long& out, std::string& error) {
+  if (ParseCount(text, out) && out > 0 && out <= most) return true;
+  error = std::string(name) + " takes a number from 1 to " + std::to_string(most) + ", not \"" +
+          text + "\"";
+  return false;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: quorvel-collector --listen HOST:PORT --data DIR [--database URL] [--token TOKEN]\n"
          "       [--max-upload-mb N] [--workers N] [--process-seconds N] [--read-timeout N]\n"
+         "       [--write-timeout N] [--body-seconds N] [--http-threads N]\n"
+         "       [--db-connections N] [--claim-seconds N]\n"
          "       [--stackwalk PATH] [--symbols DIR]\n";
 }
 
@@ -58,6 +77,12 @@
          "  --workers N            dumps processed at once\n"
          "  --process-seconds N    time limit of one processing\n"
          "  --read-timeout N       seconds a client may stay silent mid-request\n"
+         "  --write-timeout N      seconds to wait for a client to take the answer (default 10)\n"
+         "  --body-seconds N       time limit of receiving one whole upload (default 120)\n"
+         "  --http-threads N       threads answering requests (default 16)\n"
+         "  --db-connections N     connections to the --database server (default 4)\n"
+         "  --claim-seconds N      after this long a claimed dump counts as abandoned (default 120);\n"
+         "                         keep it above --process-seconds\n"
          "  --stackwalk PATH       the minidump processor\n"
          "  --symbols DIR          symbol files, laid out as the processor expects\n"
          "  --help                 this text\n"
@@ -75,13 +100,18 @@
 
 // Each switch consumes the next argument as its value, and a repeated switch overwrites the
 // earlier one, so the last one wins. After the loop, --data is the one switch that must have
-// appeared.
+// appeared. Switches that depend on another setting are checked there too, so that their order on
+// the command line does not matter.
 bool ParseCommandLine(int argc, char** argv, Settings& settings, std::string& error) {
+  bool connections_given = false;
+  bool claim_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     static const std::string_view kKnown[] = {"--listen",  "--data",          "--database",        "--token",
                                               "--stackwalk", "--symbols",     "--max-upload-mb",   "--workers",
-                                              "--process-seconds", "--read-timeout"};
+                                              "--process-seconds", "--read-timeout", "--write-timeout",
+                                              "--body-seconds", "--http-threads", "--db-connections",
+                                              "--claim-seconds"};
     bool known = false;
     for (std::string_view k : kKnown) known = known || k == name;
     if (!known) {
@@ -118,10 +148,27 @@
       settings.process_time_limit = std::chrono::seconds(n);
     } else if (name == "--read-timeout" && ParseCount(value, n) && n > 0) {
       settings.read_timeout = std::chrono::seconds(n);
+    } else if (name == "--write-timeout") {
+      if (!ParseRange(name, value, kMostSeconds, n, error)) return false;
+      settings.write_timeout = std::chrono::seconds(n);
+    } else if (name == "--body-seconds") {
+      if (!ParseRange(name, value, kMostSeconds, n, error)) return false;
+      settings.body_deadline = std::chrono::seconds(n);
+    } else if (name == "--http-threads") {
+      if (!ParseRange(name, value, kMostThreads, n, error)) return false;
+      settings.http_threads = static_cast<std::size_t>(n);
+    } else if (name == "--db-connections") {
+      if (!ParseRange(name, value, kMostConnections, n, error)) return false;
+      settings.database_connections = static_cast<std::size_t>(n);
+      connections_given = true;
+    } else if (name == "--claim-seconds") {
+      if (!ParseRange(name, value, kMostSeconds, n, error)) return false;
+      settings.claim_lease = std::chrono::seconds(n);
+      claim_given = true;
     } else {
-      // The numeric switches carry their parse check in the branch condition, so a malformed or
-      // zero value matches no branch and lands here: "--workers 0" gives "--workers takes a
-      // positive decimal number, not "0"".
+      // --max-upload-mb, --workers, --process-seconds and --read-timeout carry their parse check in
+      // the branch condition, so a malformed or zero value matches no branch and lands here:
+      // "--workers 0" gives "--workers takes a positive decimal number, not "0"".
       error = std::string(name) + " takes a positive decimal number, not \"" + value + "\"";
       return false;
     }
@@ -130,6 +177,18 @@
     error = "--data is required";
     return false;
   }
+  // SQLite has one writer, so without a database URL the number would be silently ignored.
+  if (connections_given && settings.database_url.empty()) {
+    error = "--db-connections needs --database";
+    return false;
+  }
+  // A lease that ends before the processing may end would give away dumps still being worked on.
+  // Checked only for an explicit --claim-seconds: --process-seconds alone is accepted as it is.
+  if (claim_given && settings.claim_lease <= settings.process_time_limit) {
+    error = "--claim-seconds must be longer than --process-seconds, which is " +
+            std::to_string(settings.process_time_limit.count());
+    return false;
+  }
   return true;
 }
 
